The cloud reclaim tests stop short of situations a camera in daily use meets. The camera fixture always turns the local network route off, so no case shows that viewers at home keep their video, or can join, while the cloud is away. It is also unproven that the camera claims its stream again after several outages in a row, or that switching the cloud route off holds once the cloud is back and switching it on claims the stream afresh. Please cover these three situations with real video, keeping the present checks as strict as they are.

The fixture is where the first gap comes from. The constructor of `CloudRouteCamera` saves settings with `.cloudStreaming = true` and `.localNetworkStreaming = false`, and it takes only an API base and a relay URL. A test built on it therefore cannot have a viewer on the camera's own LAN server while the cloud stand-in goes down. That combination matters most to a parent at home, who expects a lost internet service to change nothing on the local network.

`StreamScreenState` documents the behaviour I want to pin down: when the cloud carrier stops, cloud viewers lose it and LAN viewers stay connected. The header also says that an attempt to claim the cloud route again can be pending after the relay or API server is lost. Both statements concern the same moment, so a test should hold them together in one running camera.

The second gap is repetition. A reclaim that works once can still fail later, for instance if a timer is not armed again or a state from the first loss is left behind. A single outage cannot reveal that. Running the same outage three times against one camera does, provided each round ends with video reaching a viewer.

The third gap is the switch. The existing case that switches the cloud route off ends by disposing of the state and checking that no timer is active, so it looks at the camera's own bookkeeping and goes no further. A stronger question is what the server sees: when the stand-in comes back while the route is off, the camera must not claim its stream. When the user switches the route on again, it must.

For the fixture I prefer an optional constructor parameter, `withLanRoute`, defaulting to false. `LanCamera` is the other camera fixture at hand, but it sets `cloudStreaming` to false and so has the opposite limitation. A third struct would duplicate the start logic for one different setting. With the default, `CloudRouteCamera camera(cloud.httpBase(), cloud.relayUrl())` still saves `localNetworkStreaming` as false, exactly as today. With `true` as the third argument, the only setting that differs is `localNetworkStreaming`, which becomes true.

The LAN port needs no parameter. `CameraInstallation` already gives every installation a port of its own from `closedPort()`, and the fixture's settings do not overwrite it. A `lanViewer` method asks the running state for `lanServerInfo()->port()` and passes the loopback URL to the existing `viewer` method. Reading the port from the server, not from the settings, means the viewer goes where the server really listens. It does require a started LAN server, so the test checks `lanServerRunning()` first.

The waits between attempts also need attention. The relay case and the case of a cloud that is down at the start both take `fastTiming()` and then set `cloudReclaimFirstMs` to 100 and `cloudReclaimLimitMs` to 1000. All the new cases need the same pair, and five copies could drift apart. I move the pair into `quickReclaimTiming()` and let the two present cases call it. They get the same values as before: a first wait of 100 ms and a limit of 1000 ms.

In the repeated case, each round stops the stand-in and waits until `cloudReclaimPending()` is true before starting it again on the same port. Without that wait, the stand-in might return before the camera had noticed the loss, and the round would prove little. After the restart the route lookup has to answer, which a stand-in that forgot every stream can do only after a new allocation. Then a viewer joins and has to receive more than 5 frames.

I check that nothing is pending and that the notice is empty only after the frames have arrived. The route lookup can answer as soon as the allocation is done, while the registration on the relay may still be under way, so checking right after the lookup would race. Video over the relay's signalling proves that the registration is complete. The order also covers a viewer that reaches the relay slightly before the camera does.

The LAN case starts with one viewer on the local server and lets it receive video before the outage. Once the camera has an attempt pending, I note the viewer's frame count and require it to rise by more than 10. If the count stands at 40 at that point, 50 frames are not enough and 51 are. A second viewer then joins on the LAN during the outage, which shows that the local route accepts newcomers and does not merely keep an existing peer alive.

When the stand-in is back, a third viewer joins through the relay. Only after it has video do I look at the first LAN viewer again: it must not have received a `stream-stopped`, the camera must still hold a peer for both LAN viewers, and frames must still be arriving. I leave out a check on the exact number of offers. A renegotiation would not harm anyone at home, and a test that forbade it would pin down more than the documented promise.

For the switch, absence needs a wait that means something. The longest pause between two attempts is 1000 ms under the quick timing, so the test waits for `cloudReclaimLimitMs` plus 500 ms, which is 1500 ms. An attempt left over from before the switch would fall due within that time, with the stand-in up and ready to accept it. If the lookup still finds no route and there is no signalling client, the attempts really have ended. Deriving the wait from the timing object keeps it correct if the limit changes.

That case passes `true` for the local route in both calls to `_setConnectionModes`, as the existing switching case does, so the camera always has one route on. Only the cloud argument changes between the calls. After the second call the route must answer, a viewer must get video, and no reclaim may be pending. The future returned by `_setConnectionModes` finishes when the last step has, so `settle` is the right way to wait for it.

The stand-in's port comes from `closedPort()`, whose range lies below the ephemeral ports, so an outgoing connection is unlikely to occupy it during an outage. The LAN port is picked while the stand-in is listening, so the probe should pass over the stand-in's port. The added cost is mostly the 1500 ms wait and several starts of the stand-in, which seems acceptable for cases that exercise the real program. The comments at the head of the tests and on the fixture have to follow, since the fixture no longer has only the cloud route in every use.

@@ -1,5 +1,7 @@
 // The camera claims its stream again: after the cloud stand-in restarts (forgetting every stream) or its relay drops
 // the camera's socket, the camera allocates and registers once more, so that viewers find it and get video again.
+// It does so after each outage, and serves the viewers on its LAN server meanwhile. While the cloud route is switched
+// off it claims nothing; switched on again, it claims its stream afresh.
 // A LAN camera restarted with the same identity and port takes its viewers again.
 #include <memory>
 #include <vector>
@@ -33,6 +35,16 @@
     } catch (const std::exception &) {
         return std::nullopt; // the server is not there
     }
+}
+
+/// fastTiming() with short waits between the attempts to claim the cloud route, so that the camera is back soon
+/// after its cloud is.
+StreamScreenState::Timing quickReclaimTiming()
+{
+    StreamScreenState::Timing timing = fastTiming();
+    timing.cloudReclaimFirstMs = 100;
+    timing.cloudReclaimLimitMs = 1000;
+    return timing;
 }
 
 bool routeAnswers(const QString &httpBase, const AppState &camera)
@@ -96,16 +108,17 @@
     std::vector<std::pair<std::shared_ptr<QTcpSocket>, std::shared_ptr<QTcpSocket>>> _links;
 };
 
-/// A camera with only the cloud route on, on the test source; viewers on this computer reach it on loopback.
+/// A camera with the cloud route on, on the test source; viewers on this computer reach it on loopback. The LAN
+/// route is off unless the test asks for it; its port is the installation's own.
 struct CloudRouteCamera
 {
-    CloudRouteCamera(const QString &apiBase, const QString &relayUrl)
+    CloudRouteCamera(const QString &apiBase, const QString &relayUrl, bool withLanRoute = false)
         : installation(apiBase, relayUrl)
     {
         installation.setSettings({ .showTimeOverlay = false,
             .requireViewerApproval = false,
             .cloudStreaming = true,
-            .localNetworkStreaming = false });
+            .localNetworkStreaming = withLanRoute });
     }
     bool start(StreamScreenState::Timing timing = fastTiming())
     {
@@ -122,6 +135,11 @@
         auto viewer = std::make_unique<LanViewer>(serverWs, clientId, clientId + QStringLiteral("-device"));
         viewer->join(appState());
         return viewer;
+    }
+    /// A viewer on the camera's own LAN server, which must be running.
+    std::unique_ptr<LanViewer> lanViewer(const QString &clientId)
+    {
+        return viewer(QStringLiteral("ws://127.0.0.1:%1/ws").arg(state->lanServerInfo()->port()), clientId);
     }
     AppState &appState() { return *installation.appState; }
 
@@ -196,6 +214,30 @@
         QVERIFY(camera.state->cloudRouteNotice().isEmpty());
     }
 
+    /// One outage after the other: a claim that succeeded leaves the camera ready for the next loss, and a viewer
+    /// gets video after each of them.
+    void standInRestartedAgainAndAgain()
+    {
+        const quint16 port = closedPort();
+        const QStringList onPort { QStringLiteral("--port"), QString::number(port) };
+        CloudStandIn cloud;
+        QVERIFY(cloud.start(onPort));
+        CloudRouteCamera camera(cloud.httpBase(), cloud.relayUrl());
+        QVERIFY(camera.start(quickReclaimTiming()));
+        for (int outage = 1; outage <= 3; ++outage) {
+            cloud.stop();
+            // The camera has noticed the loss before the stand-in is back.
+            QTRY_VERIFY(camera.state->cloudReclaimPending());
+            QVERIFY(cloud.start(onPort));
+
+            QTRY_VERIFY(routeAnswers(cloud.httpBase(), camera.appState()));
+            std::unique_ptr<LanViewer> viewer = camera.viewer(cloud.relayUrl(), QStringLiteral("parent-phone"));
+            QTRY_VERIFY(viewer->frames() > 5);
+            QVERIFY(!camera.state->cloudReclaimPending());
+            QVERIFY(camera.state->cloudRouteNotice().isEmpty());
+        }
+    }
+
     /// The relay drops the camera's socket and turns its first attempts away, while the API server forgets
     /// nothing: the camera keeps trying, registers again, and the viewer left waiting on the relay gets an offer.
     void relayDropsTheCameraSocket()
@@ -206,10 +248,7 @@
         QVERIFY(cloud.start({ QStringLiteral("--public-ws"), hop.relayUrl() }));
         hop.forwardTo(cloud.port());
         CloudRouteCamera camera(cloud.httpBase(), hop.relayUrl());
-        StreamScreenState::Timing timing = fastTiming();
-        timing.cloudReclaimFirstMs = 100;
-        timing.cloudReclaimLimitMs = 1000;
-        QVERIFY(camera.start(timing));
+        QVERIFY(camera.start(quickReclaimTiming()));
         QCOMPARE(hop.forwarded(), 1);
 
         SignallingViewer waiting(cloud.relayUrl(), QStringLiteral("parent-tablet"));
@@ -237,10 +276,7 @@
         CloudStandIn cloud;
         CloudRouteCamera camera(QStringLiteral("http://127.0.0.1:%1").arg(port),
             QStringLiteral("ws://127.0.0.1:%1/ws").arg(port));
-        StreamScreenState::Timing timing = fastTiming();
-        timing.cloudReclaimFirstMs = 100;
-        timing.cloudReclaimLimitMs = 1000;
-        QVERIFY(camera.start(timing));
+        QVERIFY(camera.start(quickReclaimTiming()));
         QCOMPARE(camera.state->quality(), StreamScreenState::kLocalOnly);
         QVERIFY(!camera.state->cloudRouteNotice().isEmpty());
 
@@ -267,6 +303,66 @@
         QVERIFY(!camera.state->signalingClient());
         camera.state->dispose();
         QVERIFY(!camera.state->anyTimerActive());
+    }
+
+    /// The cloud route switched off during an outage stays off when the stand-in is back: the camera claims
+    /// nothing. Switched on again, it claims its stream, and a viewer gets video.
+    void cloudSwitchedOnAgainClaimsTheStream()
+    {
+        const quint16 port = closedPort();
+        const QStringList onPort { QStringLiteral("--port"), QString::number(port) };
+        CloudStandIn cloud;
+        QVERIFY(cloud.start(onPort));
+        CloudRouteCamera camera(cloud.httpBase(), cloud.relayUrl());
+        const StreamScreenState::Timing timing = quickReclaimTiming();
+        QVERIFY(camera.start(timing));
+        cloud.stop();
+        QTRY_VERIFY(camera.state->cloudReclaimPending());
+        QVERIFY(settle(camera.state->_setConnectionModes(false, false, false, true)));
+
+        QVERIFY(cloud.start(onPort));
+        // Longer than the longest wait between two attempts: one left over would have been made by then.
+        QTest::qWait(timing.cloudReclaimLimitMs + 500);
+        QVERIFY(!routeAnswers(cloud.httpBase(), camera.appState()));
+        QVERIFY(!camera.state->signalingClient());
+
+        QVERIFY(settle(camera.state->_setConnectionModes(true, false, false, true)));
+        QTRY_VERIFY(routeAnswers(cloud.httpBase(), camera.appState()));
+        std::unique_ptr<LanViewer> viewer = camera.viewer(cloud.relayUrl(), QStringLiteral("parent-phone"));
+        QTRY_VERIFY(viewer->frames() > 5);
+        QVERIFY(!camera.state->cloudReclaimPending());
+    }
+
+    /// With both routes on, the outage of the cloud is nothing to the viewers on the LAN: the one watching keeps
+    /// its video, another one joins meanwhile, and the claim that follows the outage disturbs neither.
+    void lanViewersAreServedThroughTheOutage()
+    {
+        const quint16 port = closedPort();
+        const QStringList onPort { QStringLiteral("--port"), QString::number(port) };
+        CloudStandIn cloud;
+        QVERIFY(cloud.start(onPort));
+        CloudRouteCamera camera(cloud.httpBase(), cloud.relayUrl(), true);
+        QVERIFY(camera.start(quickReclaimTiming()));
+        QVERIFY(camera.state->lanServerRunning());
+        std::unique_ptr<LanViewer> atHome = camera.lanViewer(QStringLiteral("kitchen-tablet"));
+        QTRY_VERIFY(atHome->frames() > 5);
+
+        cloud.stop();
+        QTRY_VERIFY(camera.state->cloudReclaimPending());
+        const quint64 framesAtOutage = atHome->frames();
+        QTRY_VERIFY(atHome->frames() > framesAtOutage + 10);
+        std::unique_ptr<LanViewer> newcomer = camera.lanViewer(QStringLiteral("bedroom-tablet"));
+        QTRY_VERIFY(newcomer->frames() > 5);
+
+        QVERIFY(cloud.start(onPort));
+        QTRY_VERIFY(routeAnswers(cloud.httpBase(), camera.appState()));
+        std::unique_ptr<LanViewer> away = camera.viewer(cloud.relayUrl(), QStringLiteral("parent-phone"));
+        QTRY_VERIFY(away->frames() > 5);
+        QVERIFY(atHome->ofType("stream-stopped").empty());
+        QVERIFY(camera.state->peerOf(QStringLiteral("kitchen-tablet")));
+        QVERIFY(camera.state->peerOf(QStringLiteral("bedroom-tablet")));
+        const quint64 framesAfterClaim = atHome->frames();
+        QTRY_VERIFY(atHome->frames() > framesAfterClaim + 10);
     }
 
     /// The camera's program killed (no "leave", no "stream-stopped") and started again on the same profile: the
